The opening frame of each rising spin stage is hard to read from its tables. Launch speeds, drift, the turn request, the super flash and the first stage's gauge cost are constants inside three near-identical per-frame hooks, so the move definitions and the fighter dump show only a hook name. Rewrite the rising spin so those values stand in its action tables like the other moves' values, with hooks left for what a constant cannot express. Play must stay exactly the same in all three stages. The dump's listing of these moves may change to match.

The rising spin runs as three stages, and each has its own Fixed hook: RisingSpinFirst, RisingSpinSecond and RisingSpinThird. All three have the same skeleton. They write the stage's attack, do something on frame 0, and then damp the rise by a tenth. What differs is the attack and the frame 0 part, and nearly all of that part is plain constants assigned to record fields.

That hides the interesting numbers. The definition of the first stage shows its attack level, its Every fields and a hook name, but not that the stage launches at 840, drifts with an impulse of 240, requests a turn or pays kExCost. KIT_HOOK keeps a routine's name so that the fighter dump can print what runs where. For these stages that means the dump can only print a name such as RisingSpinFirst, with none of the values behind it.

The kit already has a place for these writes. ActionDef carries a Start array, which is written on frame 0 only, after the Every fields and before the Fixed hook. That is exactly the order the present hooks depend on: the launch speed is set first, and the damp then runs in the same call. So a launch in Start followed by a damp in Fixed gives the same frame 0 result as the current code.

Start holds at most four fields, since kStartFields is 4. The second stage needs two, VelocityY and Posture. The third needs three, because it also sets HurtOff. The first stage writes seven fields in its hook: SuperFlashLevel, HurtOff, TurnRequest, VelocityX, ImpulseX, VelocityY and Posture. It cannot put all of them in Start, and raising the limit would mean changing a shared header for a single move.

The first stage's writes divide naturally, though. VelocityX, ImpulseX, VelocityY and Posture are the motion, and VelocityY has to be in place before the damp, so these four fill Start exactly. SuperFlashLevel and TurnRequest are requests that the damp does not read, so they can go in the Extras of the row for frame 0. HurtOff is already there: SpinStageRows is called with true for this stage and puts HurtOff in Extras[0] on its untouchable frames, which include frame 0. The hook's own HurtOff write is redundant.

The payment is not a constant write, so it stays a hook, but it need not be a private sequence. The current code calls PayGauge with kExCost and later calls StartSuperFlash. PayEx does the same two things in the same order through PayAndFlash, and the other gauge versions already use it. As the Call of row 0 it runs later within the same RunAction call, after the row's fields and before the frame counter advances. The gauge still drops on frame 0, and the flash still starts there.

Row 0's Call must be free for this. SpinStageRows uses Call for Push on the frames where the cycle arms a kick, and assigning PayEx over one of those would silently drop the push. The first entry of kCycle does not arm, so there is no conflict today. Someone retiming the cycle could introduce one without noticing, so I add a static_assert on kCycle[0].Arms beside the code that relies on it.

I considered a single templated hook taking a stage description with the attack, the launch speed and some flags. It would remove the repetition, but the numbers would sit in another structure that the dump knows nothing about. I also considered another bool parameter on SpinStageRows for the payment. Only one stage pays, so a small constexpr function that takes the finished array and completes row 0 is clearer than a flag the second stage would have to pass as false.

Once the constants move out, each Fixed hook has two jobs left: restate the attack and damp the rise. One template over the stage's Attack covers all three stages, in the same style as RestateAttack. I fold DampSpin into it, since nothing else in the rising spin needs the damp separately. Launch then has Push as its only caller, so Push can add 220 and lock the posture directly, which is shorter than passing a computed speed to a helper.

Take the first stage entered with PowerGauge at 10000 and VelocityY at -300. Under the present code, frame 0 takes 8000 from the gauge, leaving 2000, overwrites VelocityY with 840 and damps it to 756. Under the new code, Start writes 840, the Fixed hook turns it into 756, and the row's PayEx leaves 2000 in the gauge. On frame 1 neither version launches again, and the damp takes 756 to 680, because Scaled truncates 680.4. If a Push runs after that damp, both versions give 900.

The third stage works the same way with 880. Frame 0 ends at 792 both before and after, and the next damp gives 712. Its HurtOff belongs in Start rather than in a row: the hook sets it on frame 0 only, and the field is reset before each frame's handlers. Putting it on a band longer than one frame would extend the untouchable time. The second stage launches at 640 and ends frame 0 at 576, with no payment, flash, turn or HurtOff write in its Start.

Stage changes need no extra care. The first two stages end through NextAt, and the round loop starts a NextAction at frame 0, so Start fires once per stage just as the ActionFrame test does now. A slot outside the fighter range does nothing in RunAction, and PayGauge checks the slot itself, so using PayEx does not change which slots can pay.

What does change is the listing. The hook names become SpinAndDamp with the stage's attack as its argument, the Start fields appear, and PayEx shows up on the first row. If a stored copy of the dump is compared anywhere, it would need refreshing, which still has to be checked. Two comments also become wrong: the one on kExCost saying RisingSpinFirst pays through PayGauge directly, and the one above the first definition saying the Fixed hook launches and pays. I correct both.

A useful test would run each stage from frame 0 with a nonzero VelocityX and a negative VelocityY. It should pin VelocityY at 756, 576 and 792 after the first call, and Posture at psAirLocked. For the first stage it should also pin VelocityX at 0, ImpulseX at 240, both requests set and exactly 8000 paid. A second call should pay nothing more and should not repeat the launch. For the third stage, HurtOff should be set on frame 0 and not on frame 1 once the per-frame defaults are applied between the calls.

@@ -31,8 +31,7 @@
 namespace {
 
 // This is the one cost every gauge version here pays. PayEx charges it on the flash frames of the
-// rising strike, the dive kick and the lunge, and RisingSpinFirst charges it directly through
-// PayGauge.
+// rising strike, the dive kick, the lunge and the rising spin, whose flash frame is its frame 0.
 constexpr int32_t kExCost = 8000;
 // Fixes the cost so that it fits the slot-only hook signature that KIT_HOOK rows call.
 void PayEx(int32_t slot) { PayAndFlash(slot, kExCost); }
@@ -365,59 +364,22 @@
 constexpr Attack kRisingSpinSecond = Same(acHigh, hrKnockdown, 1600, 100);
 constexpr Attack kRisingSpinThird = Same(acHigh, hrBlowAway, 6000, 100);
 
-// Each stage launches on its first frame, then every frame the rise loses a tenth.
-void DampSpin(TFighterRecord& r) { r.VelocityY = Scaled(r.VelocityY, 0.9L); }
-// Every rising-spin stage launches through this on its frame 0, and so does Push on each kick.
-// Both set an absolute vertical speed and lock the posture in the air.
-void Launch(TFighterRecord& r, int32_t velocityY) {
-    r.VelocityY = velocityY;
+// The Fixed hook of every stage: the attack is restated and the rise loses a tenth, each frame. The
+// launch itself stands in the def's Start fields. Those are written before this hook runs, so the damp
+// takes its tenth on frame 0 too.
+template <const Attack& A>
+void SpinAndDamp(int32_t slot) {
+    WriteAttack(slot, A);
+    TFighterRecord& r = FighterRecords[slot];
+    r.VelocityY = Scaled(r.VelocityY, 0.9L);
+}
+
+// A kick within the spin pushes it up again, and the fall acceleration starts over.
+void Push(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    r.VelocityY += 220;
     r.Posture = psAirLocked;
 }
-
-// Runs as the Fixed hook with the frame in ActionFrame. It rewrites the attack on every call, but
-// it pays, flashes, turns and launches only on frame 0.
-void RisingSpinFirst(int32_t slot) {
-    TFighterRecord& r = FighterRecords[slot];
-    WriteAttack(slot, kRisingSpinFirst);
-    // Horizontal speed is cleared before the 240 impulse, so the stage always drifts the same way
-    // whatever it was entered with.
-    if (r.ActionFrame == 0) {
-        r.SuperFlashLevel = 1;
-        r.HurtOff = 1;
-        // The payment goes straight to PayGauge, not through PayAndFlash, so there is no
-        // fighter-slot check on this path.
-        PayGauge(slot, kExCost);
-        r.TurnRequest = 1;
-        r.VelocityX = 0;
-        r.ImpulseX = 240;
-        Launch(r, 840);
-        StartSuperFlash(slot);
-    }
-    // The damp runs on frame 0 too, so the launch speed of 840 becomes 756 on its first frame.
-    DampSpin(r);
-}
-// The second stage has no payment, flash or turn. It launches at 640, which damps to 576 on frame
-// 0.
-void RisingSpinSecond(int32_t slot) {
-    TFighterRecord& r = FighterRecords[slot];
-    WriteAttack(slot, kRisingSpinSecond);
-    if (r.ActionFrame == 0) Launch(r, 640);
-    DampSpin(r);
-}
-// The finish marks itself untouchable and launches at 880 (792 after the first damp), but only on
-// frame 0.
-void RisingSpinThird(int32_t slot) {
-    TFighterRecord& r = FighterRecords[slot];
-    WriteAttack(slot, kRisingSpinThird);
-    if (r.ActionFrame == 0) {
-        r.HurtOff = 1;
-        Launch(r, 880);
-    }
-    DampSpin(r);
-}
-
-// A kick within the spin pushes it up again, and the fall acceleration starts over.
-void Push(int32_t slot) { Launch(FighterRecords[slot], FighterRecords[slot].VelocityY + 220); }
 
 // The first two stages turn twice through one twelve-frame cycle; the first is untouchable on the
 // cycle's first three frames.
@@ -467,8 +429,20 @@
     }
     return rows;
 }
-// Only the first stage gets untouchable starts.
-constexpr auto kRisingSpinFirstRows = SpinStageRows(kRisingSpinFirst, true);
+// The payment takes the Call of row 0, which an armed frame would need for its Push.
+static_assert(!kCycle[0].Arms, "the rising spin pays on row 0, so the cycle cannot kick there");
+// The first stage is the cycle plus what the whole move does once, on its frame 0: the flash, the turn
+// and the payment. Extras[0] of that row already holds the cycle's HurtOff.
+constexpr std::array<ActionRow, kSpinStage> PaidSpinStageRows() {
+    // Only the first stage gets untouchable starts.
+    std::array<ActionRow, kSpinStage> rows = SpinStageRows(kRisingSpinFirst, true);
+    ActionRow& opening = rows[0];
+    opening.Extras[1] = {F::SuperFlashLevel, 1};
+    opening.Extras[2] = {F::TurnRequest, 1};
+    opening.Call = KIT_HOOK(PayEx);
+    return rows;
+}
+constexpr auto kRisingSpinFirstRows = PaidSpinStageRows();
 // It arms and cancels on the same frames as the first stage, but it never becomes untouchable.
 constexpr auto kRisingSpinSecondRows = SpinStageRows(kRisingSpinSecond, false);
 
@@ -628,13 +602,16 @@
     .End = GoesTo(43, actAirForward),
 };
 
-// The Fixed hook runs the per-frame launch, payment and damp. End moves to wyxKickExSecond at
+// Start launches the stage, row 0 pays and flashes, and the Fixed hook damps the rise. Horizontal speed
+// is cleared before the 240 impulse, so the stage always drifts the same way whatever it was entered
+// with. The launch of 840 is 756 after the damp of frame 0. End moves to wyxKickExSecond at
 // frame 24, and setup maps that id to kWyxRisingSpinSecond.
 const ActionDef kWyxRisingSpinFirst{
     .Name = "rising spin",
     .AttackLevel = 2,
     .Every = {{F::KeepReaction, 1}, {F::HitsKnockedDown, 1}, {F::PushStrength, 1}, HitStop(8)},
-    .Fixed = KIT_HOOK(RisingSpinFirst),
+    .Start = {{F::VelocityX, 0}, {F::ImpulseX, 240}, {F::VelocityY, 840}, {F::Posture, psAirLocked}},
+    .Fixed = KIT_HOOK(SpinAndDamp<kRisingSpinFirst>),
     .Base = C3,
     .Rows = kRisingSpinFirstRows,
     .End = NextAt(kSpinStage, wyxKickExSecond),
@@ -645,7 +622,9 @@
     .Name = "rising spin second",
     .AttackLevel = 2,
     .Every = {{F::KeepReaction, 1}, {F::HitsKnockedDown, 1}, {F::PushStrength, 1}, HitStop(2)},
-    .Fixed = KIT_HOOK(RisingSpinSecond),
+    // No payment, flash or turn here: only the launch, 576 after the damp of frame 0.
+    .Start = {{F::VelocityY, 640}, {F::Posture, psAirLocked}},
+    .Fixed = KIT_HOOK(SpinAndDamp<kRisingSpinSecond>),
     .Base = C3,
     .Rows = kRisingSpinSecondRows,
     .End = NextAt(kSpinStage, wyxKickExThird),
@@ -656,7 +635,9 @@
     .Name = "rising spin finish",
     .AttackLevel = 2,
     .Every = {{F::KeepReaction, 1}, {F::HitsKnockedDown, 1}, {F::PushStrength, 1}},
-    .Fixed = KIT_HOOK(RisingSpinThird),
+    // Untouchable on frame 0 alone; the launch is 792 after that frame's damp.
+    .Start = {{F::HurtOff, 1}, {F::VelocityY, 880}, {F::Posture, psAirLocked}},
+    .Fixed = KIT_HOOK(SpinAndDamp<kRisingSpinThird>),
     .Base = C3,
     .Rows = kRisingSpinThirdRows,
     .End = GoesTo(14, actAirForward),
